The tests don't cover making a combo box editable after it has been filled and an item chosen. Check that such a box keeps its choice, shows it in the edit line as setEditable(true) does, and has no completer, since a blank line would lose the user's value.

The declared cases compare the made box with setEditable, compare the open lists and check that a sized box keeps its size. The size case starts from a plain QComboBox with no items. The comparison cases probably add their items after both boxes are editable, so the order in which a filled box becomes editable appears to be untested. In that order the new edit line has to take over a choice that already exists. The header promises the state that setEditable(true) followed by setCompleter(nullptr) leaves, so the expected result is well defined.

I write this as a separate case with its own two boxes, instead of another property row or a change to the shared pair. Filling the shared pair earlier would change the starting point of the existing comparisons. Neither box needs a window, because the index, the text and the completer can all be read without showing anything.

Both boxes get kSpacings and index 4 before either becomes editable. For the made box I expect currentIndex() to be 4 and lineEdit()->text() to be "400", the fifth spacing. The present size case, with its empty box, would pass even if the line of a filled box came up blank. With the new case, a blank line gives "" against "400" and fails. Index 4 is deliberate: a freshly filled box selects its first item, so index 0 would not distinguish a kept choice from one that was reset.

I compare the text with the reference box and also with the literal "400". The first comparison pins the equivalence with setEditable, and the second keeps the case from passing if both lines were blank. The completer check belongs here too, because a box that already has a list is where a leftover completer would start suggesting entries. MakeEditableWithoutCompleter itself should need no change, since its header already promises this result.

@@ -100,6 +100,7 @@
     void likeSetEditable_data();
     void likeSetEditable();
     void openListLikeSetEditable();
+    void filledBoxKeepsItsChoice();
     void sizedBoxKeepsItsSize();
 };
 
@@ -144,6 +145,24 @@
     QCOMPARE(firstRow[1], firstRow[0]);
 }
 
+void TestEditableCombo::filledBoxKeepsItsChoice() {
+    QComboBox reference;
+    QComboBox made;
+    // The items and the choice come before the boxes are made editable. The choice is not the
+    // first item, which a filled box selects by itself.
+    for (QComboBox* box : {&reference, &made}) {
+        box->addItems(kSpacings);
+        box->setCurrentIndex(4);
+    }
+    reference.setEditable(true);
+    reference.setCompleter(nullptr);
+    ui::MakeEditableWithoutCompleter(made);
+    QCOMPARE(made.currentIndex(), 4);
+    QCOMPARE(made.lineEdit()->text(), reference.lineEdit()->text());
+    QCOMPARE(made.lineEdit()->text(), QString("400"));
+    QVERIFY(!made.completer());
+}
+
 void TestEditableCombo::sizedBoxKeepsItsSize() {
     QComboBox box;
     // The size is set before the box is made editable, and 81x21 must survive the change.
